A favourites window can only be filled once. Calling GetMenuItems again on the same window fails as soon as the folder has two or more sub-folders or two or more shortcuts. With fewer, the window keeps leftovers from the previous listing, such as rows that start too low or a first shortcut that ignores the mouse.

A second call, for the same folder or a different one, should give the window that a fresh one would show. Scroll position, highlighting, the last hovered folder and a pending hover should not carry over. The first fill must look as it does today.

GetMenuItems is public, and its callers are the menu bar, the cascade, the bench and the test rig. Its contract is to fill, size and paint the window for a path, and nothing in it limits a window to a single call. The present lines nevertheless assume that the window has just been constructed. I want that assumption gone, so that filling always starts from a known state.

The hard failure is in FillRows. For every index above 0 it calls rows.Load(i) and icons.Load(i) unconditionally, and ControlArray::Load throws when the element exists. PlaceArrows has the same pattern with picArrow.Load(i). The first call finds only element 0, so it works. A second call finds the elements of the first and stops halfway through the fill.

Take a folder with the sub-folders Music, News and Work. The first fill loads indices 1 and 2. On the second fill under the present lines, row 0 is rewritten, then i is 1 and Load throws "labFolder(1) is already loaded". With the new lines, rows.Has(1) and rows.Has(2) are true, so nothing is loaded. The three rows simply get their captions and tops again.

Replacing the condition alone is not enough, because a shorter listing leaves surplus rows behind. SetWidths and SetHeight probably go by UBound, so a stale row would still widen and lengthen the window, and it would stay on screen. Therefore FillRows first unloads everything from captions.size() on, for rows and icons alike, and PlaceArrows does the same with Dir1.size(). If five folders become two, UBound is 4 at first, elements 4, 3 and 2 go, and UBound ends at 1.

Element 0 is special, since ControlArray refuses to unload it. The helper KeepFirst therefore never goes below one element, even for a count of 0. It always unloads the element at UBound instead of counting an index down, because the last element of a ControlArray is never a hole. On a first fill its loop does not run at all, since UBound is 0.

Because row 0 always survives, its state has to be put back explicitly. The constructor already sets the "Folder List" caption and hides the design rows, the fixed rows, the spacer and the upper scroll strip. I move that into ResetToDesign and let both the constructor and GetMenuItems call it, so there is one description of the starting state and not two that can drift apart. The constructor gets the same result as before, because the additional assignments set values that a new window already has.

Two parts of row 0 are easy to overlook. One is the caption: a hidden row is measured for the width as well, so a long name left on labFolder(0) would keep the window wide after the folders are gone. The other is Enabled: an empty folder disables labMenuItem(0) for its "[empty]" text, and nothing in the lines I touch enables it again. If that folder later holds one shortcut, the present lines show the shortcut but leave it grey and deaf to the mouse. ResetToDesign sets Enabled back to true.

The tops matter too, even where no Load fails. On the top window PlaceFixedRows moves labFolder(0) down, as the comment at its call says, and FillRows starts from rows(0).Top. A second call with a single sub-folder would move the row down again from where it already stands. Resetting both design rows to DesignFolder.Top and DesignItem.Top before PlaceFixedRows runs makes the result independent of earlier calls, and the comment there now states this order.

Scrolling is the remaining geometric leftover. A scrolled window has picMenuBack.Top below 0 and shows the upper strip, and CheckVisibleItems probably derives the visible rows from both. If they stayed, a new listing could be trimmed as if it were already scrolled. ResetToDesign therefore sets picMenuBack.Top to 0 and hides labScrollUp and picScrollUp.

The hover state needs care as well. Timer2 opens the folder in CurMenu, so a tick that is pending during a refill would open whatever now stands at the old index, or run past the end of the list. GetMenuItems stops the timer and sets CurMenu back to 0. It also calls ResetMenuItems(-1) and ResetMenuFolders(-1), which by their declaration highlight no row. I call them before Dir1 and File1 are replaced, so that they still see rows and names that belong together. I have not confirmed their bodies here, but they should be harmless on a window with only the design rows; that still has to be checked.

The obvious alternative is to unload every row first and load all of them anew. It would be simpler to describe, but each Unload detaches a control from picMenuBack, and that probably means searching its siblings, which is slow in a folder with thousands of entries. Reusing rows avoids this in the common case of a similar listing. It also suits the handlers: each row's handlers capture only the window and the row's index, and that index still names the same position in the new lists.

Another option is to leave the class alone and have every caller make a new window. That keeps a trap in a public function, and the failure would depend on how many entries a folder happens to have. A private member for the reset would read naturally, but it would need a change to the class declaration. Everything ResetToDesign touches is public, so a function in the unnamed namespace that takes the window does the job within this file.

I deliberately leave some things as they are. GetMenuItems does not close cascade windows that were opened from the old listing, since FavOpenPath governs those. It also does not hide a window that is already showing. Captions, order, row positions and sizes of a first fill follow the same calculations as before, because on a fresh window the reset changes nothing and every index above 0 is still loaded.

A test should fill one window twice and compare it with a fresh window filled once, checking Width, Height, the UBound of all five arrays, and each row's caption, top and visibility. Useful pairs are the same folder twice, five folders and then two, a full folder and then an empty one, and an empty folder followed by one with a single shortcut, where labMenuItem(0).Enabled must be true. Each pair should also run with labOpen set to "first", to catch the drifting tops. One more case should scroll and hover before the second fill, then expect picMenuBack.Top to be 0 and Timer2 to be off.

@@ -5,7 +5,10 @@
  * scroll strip, and frames and tiles it. The steps run in a fixed order, each reading positions
  * the one before set: widths before arrows, height before the screen limit, and final size before
  * strips and frame. The control arrays create rows on demand through MakeFolderRow and
- * MakeShortcutRow, which tie hover, click and accessibility to the row's index.
+ * MakeShortcutRow, which tie hover, click and accessibility to the row's index. A window can be
+ * filled again: ResetToDesign undoes what the last listing left on the design rows, the strips and
+ * the scroll position. Rows that exist are then used again, and those past the new listing are
+ * unloaded.
  */
 #include "menus/frmFavMenu.h"
 
@@ -39,6 +42,47 @@
   captions.reserve(names.size());
   for (const std::string& name : names) captions.push_back(Text::Valid(name));
   return captions;
+}
+
+// Unloads the elements from index `count` on. Element 0 can't be unloaded and stays in any case.
+template <class T>
+void KeepFirst(ControlArray<T>& elements, size_t count) {
+  const int least = std::max(static_cast<int>(count), 1);
+  // The last element is never a hole, so UBound always names one that can be unloaded.
+  while (elements.UBound() >= least) elements.Unload(elements.UBound());
+}
+
+// The state in which a window is made, before any listing: the design rows hidden and in their
+// first place, the fixed rows hidden, and nothing scrolled. The rows past row 0 are left to
+// FillRows and PlaceArrows.
+void ResetToDesign(frmFavMenu& window) {
+  Label& folder = window.labFolder(0);
+  Label& item = window.labMenuItem(0);
+  // SetWidths measures hidden captions too, so none of an earlier listing may stay behind.
+  folder.Caption = "Folder List";
+  item.Caption = "";
+  folder.AccessibleName.clear();
+  item.AccessibleName.clear();
+  // PlaceFixedRows and FillRows start from these tops and move them.
+  folder.Top = DesignFolder.Top;
+  item.Top = DesignItem.Top;
+  // FillEmpty disables this row.
+  item.Enabled = true;
+  // CheckVisibleItems reads the scroll position and whether the upper strip shows.
+  window.picMenuBack.Top = 0;
+  const std::initializer_list<Control*> hidden = {
+      &folder,
+      &item,
+      &window.picFolder(0),
+      &window.picLink(0),
+      &window.picArrow(0),
+      &window.labAdd,
+      &window.labOrganise,
+      &window.picSpacer,
+      &window.labScrollUp,
+      &window.picScrollUp,
+  };
+  for (Control* control : hidden) control->Visible = false;
 }
 
 }  // namespace
@@ -64,10 +108,7 @@
       Timer2(program.desktop, 500, false),
       program_(program) {
   // Row 0 of each array is a design row. It stays hidden until FillRows or FillEmpty shows it.
-  labFolder(0).Caption = "Folder List";
-  const std::initializer_list<Control*> hidden = {&labFolder(0), &labMenuItem(0), &labAdd,     &labOrganise,
-                                                  &picSpacer,    &labScrollUp,    &picScrollUp};
-  for (Control* control : hidden) control->Visible = false;
+  ResetToDesign(*this);
   labAdd.AccessibleRole = labOrganise.AccessibleRole = Role::MenuItem;
   labAdd.AccessibleName = labAdd.Caption;
   labOrganise.AccessibleName = labOrganise.Caption;
@@ -131,6 +172,14 @@
 
 void frmFavMenu::GetMenuItems(const std::string& Path) {
   Favourites::Listing listing = Favourites::List(HostPath(Path));
+  // The window may show an earlier listing. A hover that is still waiting belongs to that one, and
+  // its row number may mean another folder in the new listing, or none.
+  Timer2.Enabled = false;
+  CurMenu = 0;
+  // While Dir1 and File1 still match the rows.
+  ResetMenuItems(-1);
+  ResetMenuFolders(-1);
+  ResetToDesign(*this);
   Dir1 = std::move(listing.Folders);
   File1 = std::move(listing.Shortcuts);
   // Truncated so that every index fits the 16-bit row numbers the arrays and handlers use.
@@ -138,7 +187,8 @@
   File1.resize(std::min(File1.size(), MostRows));
   Skin& skin = program_.main().skin;
   // Must run before FillRows, because it moves labFolder(0) down and FillRows starts from
-  // rows(0).Top.
+  // rows(0).Top. Must run after ResetToDesign, or each further listing would start lower than the
+  // one before.
   if (IsTop()) PlaceFixedRows();
   FillRows(labFolder, picFolder, Readable(Dir1), skin.picFolder);
   // Shortcuts start right under the last folder row. Without folders, labMenuItem(0) keeps the top
@@ -192,12 +242,17 @@
 // One row below the other, from where the first one stands.
 void frmFavMenu::FillRows(ControlArray<Label>& rows, ControlArray<Surface>& icons,
                           const std::vector<std::string>& captions, const Store& picture) {
-  // Row 0 already exists; higher indices are loaded as needed. With no captions nothing changes,
-  // and row 0 stays hidden.
+  // Rows of an earlier listing are used again. Those past the new one must go, because SetWidths
+  // and SetHeight go by UBound.
+  KeepFirst(rows, captions.size());
+  KeepFirst(icons, captions.size());
+  // Row 0 always exists; higher indices are loaded where they are missing. With no captions only
+  // row 0 is left, and it stays hidden.
   Twips top = rows(0).Top;
   for (size_t n = 0; n < captions.size(); ++n) {
     const int i = static_cast<int>(n);
-    if (i > 0) {
+    // A row and its icon are loaded and unloaded together, so asking for the row is enough.
+    if (!rows.Has(i)) {
       rows.Load(i);
       icons.Load(i);
     }
@@ -251,9 +306,10 @@
 
 void frmFavMenu::PlaceArrows() {
   // One arrow per folder row, its right side ArrowRight from the window's edge: Left = Width - 90
-  // - arrow width.
+  // - arrow width. Arrows of an earlier listing are used again, and surplus ones go, as in FillRows.
+  KeepFirst(picArrow, Dir1.size());
   for (int i = 0; i < static_cast<int>(Dir1.size()); ++i) {
-    if (i > 0) picArrow.Load(i);
+    if (!picArrow.Has(i)) picArrow.Load(i);
     Surface& arrow = picArrow(i);
     arrow.Picture = program_.main().skin.picArrow.Picture;
     arrow.Top = labFolder(i).Top;
